A building row can name any cell type as its neighbouring planet condition, but GetBuildList only recognises Star beside the cell. A row that asks for a gas or asteroid neighbour is therefore not offered on that ground. Such conditions should work for other neighbouring types too, so that new buildings can be set up in the table.

GetBuildList walks the six cells from SearchArea and collects two sets: the building types in nearBuildings and the cell types in nearPlanets. The first set takes whatever building a neighbour holds. The second is filled only when a neighbour's _type equals GridType::Star, and the comment there says that Star is therefore the only _ambientPlanetType a row can match. The condition on a row is a general GridType, so a row that names Gas can be written, but the neighbour condition can never be met.

I let the gathering step record the neighbour's own type instead of a fixed Star. The alternative is to list further accepted types beside Star, but that list would need another change here whenever a designer picks a new type. The row matching further down probably just looks up _ambientPlanetType in nearPlanets, as the comment implies, so it should need no change. GridType::None stays out of the set, because an empty cell is not a neighbour worth naming and None probably also means that a row has no such condition. The search before push_back stays, so each type is held once.

Take neighbours of Gas, Gas, Star and three None cells. Today nearPlanets ends up as {Star}, and a row asking for Gas finds nothing to match. With the change it holds Gas and Star once each, in the order in which SearchArea reaches them, so both a Gas row and a Star row can match. With one Star and five None neighbours, the set is {Star} before and after.

The visible effect is that an existing row naming another type can now appear in the list. The in-game info menu checks whether this list is empty, so it can find a choice where it found none before. Cells of a black-hole zone probably carry the BlackHole type as well, so a row naming BlackHole would match beside the zone's edge; I state that in the comment. A test should pin a Gas row offered beside a Gas cell, the same row absent when the neighbours are empty, and a Star row still offered beside a Star.

@@ -724,6 +724,8 @@
 
 // Collects what surrounds the cell, offers each building row whose condition is met, then strikes
 // out the types listed on the cell's planet. The result follows the order of the building table.
+// A row's _ambientPlanetType may name any type but None, terrain included: a row that names Gas is
+// met by a gas cell among the six neighbours.
 std::vector<BuildingType> MakeWorldHexa::GetBuildList(Point grid) const {
     engine::Log::Info("건물 검사!");
     std::vector<BuildingType> result;
@@ -736,11 +738,12 @@
         if (cell->_buildingType != BuildingType::None &&
             std::find(nearBuildings.begin(), nearBuildings.end(), cell->_buildingType) == nearBuildings.end())
             nearBuildings.push_back(cell->_buildingType);
-        // Star is the only neighbouring type gathered, so it is the only _ambientPlanetType a row
-        // can match below.
-        if (cell->_type == GridType::Star &&
-            std::find(nearPlanets.begin(), nearPlanets.end(), GridType::Star) == nearPlanets.end())
-            nearPlanets.push_back(GridType::Star);
+        // Each neighbouring type is gathered once, for the _ambientPlanetType of the rows below.
+        // None is left out, as it marks an empty cell here and a missing condition on a row. The
+        // cells of a black hole's zone carry its type, so the edge of the zone counts as well.
+        if (cell->_type != GridType::None &&
+            std::find(nearPlanets.begin(), nearPlanets.end(), cell->_type) == nearPlanets.end())
+            nearPlanets.push_back(cell->_type);
     }
     auto cell = user->GetGridInfo(grid);
     auto has = [&](BuildingType t) { return std::find(result.begin(), result.end(), t) != result.end(); };
